On Windows, a desktop notification holds its caller for the full six seconds, even when the user has already clicked or closed the balloon, and even when the balloon could not be put up after the icon was added. Meanwhile the icon stays in the notification area with nothing left to announce. The call should finish shortly after the balloon is gone, and without the wait when no balloon appeared, with the icon removed at that point. An untouched balloon may still stay up for about six seconds, and the reported success or failure must stay as it is.

Today show_balloon adds the icon, sets the balloon text with NIM_MODIFY, and then pumps messages until a deadline of ShowMilliseconds, which is 6000. The only condition on that loop is GetTickCount64() < deadline. Nothing that happens to the balloon can shorten the wait, so the calling thread is held for six seconds and the icon stays in the notification area just as long, because NIM_DELETE comes after the loop.

The information needed to stop earlier already reaches this code. The icon is registered with NIF_MESSAGE and a uCallbackMessage of 1044, so the notification area tells the hidden window what happens to the icon and its balloon. However, toast_window_proc only recognises WM_DESTROY and passes everything else to DefWindowProcW, which does nothing useful with a private message. The click and close events arrive, are dispatched by the loop and are lost.

Three events mean that no balloon is on screen any more. NIN_BALLOONUSERCLICK is sent when the user clicks it, NIN_BALLOONTIMEOUT when it times out or is closed with its button, and NIN_BALLOONHIDE when it disappears for another reason. I treat all three the same, because the caller only needs to know that there is nothing left to wait for. NIN_BALLOONSHOW and the mouse messages for the icon itself must not end the wait, since the balloon can still be up when they arrive. The icon keeps the default callback behaviour, as no version is set in these lines, so lParam is the event itself and can be compared directly.

The window procedure then has to tell the loop what it saw. A pointer to a local bool in GWLP_USERDATA would work in the normal case, but copy_text allocates and can throw between the creation of the window and DestroyWindow. The window would then outlive the stack frame, and a late callback could write through a dangling pointer. A global flag has a different fault, because two threads showing a balloon at the same time would end each other's wait. I therefore store the value 1 directly in the window's own GWLP_USERDATA, which starts at zero for a new window. The state belongs to exactly one window and there is no lifetime to manage.

Checking pending.message inside the PeekMessageW loop looks simpler, but it only catches posted messages. A message that another process sends goes straight to the window procedure during PeekMessageW and never appears in pending. Handling the event in toast_window_proc covers both ways of delivery, so that is where it belongs. Returning 0 there gives the same result that DefWindowProcW gives for such a message.

I move the loop into its own function, because it gains an exit condition and already sits two levels deep inside show_balloon. The function drains the queue first, then reads the window's flag, and only then sleeps for 100 milliseconds. In that order, an event handled in the current pass ends the wait without one more sleep. The 100 millisecond interval stays, so a click is noticed at most about a tenth of a second late, which is fine for a notification. Waiting on the message queue instead of sleeping would react faster, but it would add code for a gain that nobody would notice.

The same reasoning applies when NIM_MODIFY fails. At present shown becomes false and the loop still runs for six seconds with only a bare icon in the notification area. Since shown is known before the wait starts, I run the wait only when it is true. The icon is still deleted in both cases, because NIM_DELETE stays outside that condition.

Take a balloon that the user clicks 1.2 seconds after it appears. The callback arrives with lParam equal to NIN_BALLOONUSERCLICK, which is WM_USER + 5, or 1029. Under the present lines it goes to DefWindowProcW and the loop runs on to 6000 milliseconds, so the user looks at a stale icon for another 4.8 seconds. Under the new lines the flag is set, the wait ends at about 1.3 seconds at the latest, and the icon goes away. If nobody touches the balloon and the system sends no event, the deadline applies in both versions.

For callers only the duration changes. The scan notice and the schedule code both call show_toast and use its result, and that result still depends on shown alone, so an early dismissal counts as a shown notification. Three comments also have to change: the one saying that show_toast never returns before the six seconds have passed, the one describing the icon's removal after the wait, and the one above show_balloon saying that the balloon is kept up for about six seconds.

An automated test would need a real desktop session, so this probably has to be checked by hand on Windows. The check should cover a click, the close button and an untouched balloon, and in each case confirm that the icon disappears and the call reports success. It should also confirm that clicking the icon itself, rather than the balloon, does not cut the wait short. The classification of events is a small pure function, so it can be read against the three constants at a glance.

@@ -143,6 +143,16 @@
     return result;
 }
 
+// What the notification area sends to the hidden window when something happens to the icon or to
+// its balloon; lParam then holds the event.
+constexpr UINT ToastCallbackMessage = 1044;
+
+// True for the events after which no balloon is on screen: clicked, closed or timed out, hidden.
+bool balloon_gone(LPARAM event)
+{
+    return event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE;
+}
+
 LRESULT CALLBACK toast_window_proc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     // WM_DESTROY is answered without posting a quit message, because show_balloon runs its own
@@ -150,6 +160,14 @@
     if (message == WM_DESTROY) {
         return 0;
     }
+    if (message == ToastCallbackMessage) {
+        // The mark is kept in the window itself, so it can neither outlive the window nor reach
+        // another balloon's wait.
+        if (balloon_gone(l)) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -161,12 +179,30 @@
     wcsncpy_s(target, N, wide.c_str(), _TRUNCATE);
 }
 
-// A notification-area balloon kept up for about six seconds, the thread pumping the hidden
-// window's messages meanwhile; everything it created is removed whatever happened.
+// Pumps the thread's messages until toast_window_proc has marked the balloon as gone, or until the
+// given time has passed.
+void wait_for_balloon(HWND window, ULONGLONG milliseconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < deadline) {
+        MSG pending;
+        while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&pending);
+            DispatchMessageW(&pending);
+        }
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
+            return;
+        }
+        Sleep(100);
+    }
+}
+
+// A notification-area balloon kept up for about six seconds or until the user dismisses it, the
+// thread pumping the hidden window's messages meanwhile; everything it created is removed whatever
+// happened.
 Status show_balloon(std::string_view title, std::string_view message)
 {
     constexpr wchar_t ClassName[] = L"HuntloomToast";
-    constexpr UINT CallbackMessage = 1044;
     constexpr ULONGLONG ShowMilliseconds = 6000;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
@@ -185,11 +221,11 @@
         icon.hWnd = window;
         icon.uID = 0;
         icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-        icon.uCallbackMessage = CallbackMessage;
+        icon.uCallbackMessage = ToastCallbackMessage;
         icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         copy_text(icon.szTip, "Huntloom");
         // The icon is added first and the balloon then set with NIM_MODIFY. Only the modify result
-        // decides shown, and an added icon is deleted again after the wait.
+        // decides shown and whether there is a wait; an added icon is deleted again in either case.
         if (Shell_NotifyIconW(NIM_ADD, &icon)) {
             icon.uFlags = NIF_INFO;
             copy_text(icon.szInfo, message);
@@ -197,15 +233,9 @@
             icon.dwInfoFlags = NIIF_INFO;
             icon.uTimeout = 200; // the system applies its own display time
             shown = Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
-            // show_toast does not return before these six seconds pass once the icon was added.
-            const ULONGLONG deadline = GetTickCount64() + ShowMilliseconds;
-            while (GetTickCount64() < deadline) {
-                MSG pending;
-                while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&pending);
-                    DispatchMessageW(&pending);
-                }
-                Sleep(100);
+            // show_toast returns once the balloon is gone, after these six seconds at the latest.
+            if (shown) {
+                wait_for_balloon(window, ShowMilliseconds);
             }
             Shell_NotifyIconW(NIM_DELETE, &icon);
         }
